A move list that exists but cannot be read is treated as if it noted no moves. `FinishInterruptedMoves` then removes the list, and `MoveReceivedFile` replaces it when it has to copy, so the interrupted moves noted there are forgotten and their messages can stay in both folders.

Keep such a list as it is. `FinishInterruptedMoves` should leave it for a later run. `MoveReceivedFile`, when the rename fails and it needs the list, should throw its usual `std::runtime_error`, saying that the list cannot be read, and leave the received file in place. A missing list still means no noted moves.

`NotedMoves` returns an empty vector in two different situations: when `Stat` says that the list does not exist, and when the list exists but `ReadFileBytes` fails. The first really means that no move is pending. The second means that the pending moves are unknown, and neither caller can tell the two apart. That matters because both callers write the list again from what `NotedMoves` gave them, and `WriteMoves` makes the list hold exactly the vector it receives.

Take a list with one line, `/mail/In/A1.MSG<Tab>/arch/A1.MSG`, left by a pass that was killed after the copy and before the removal. If the file cannot be read at the next start, `FinishInterruptedMoves` gets an empty vector, its loop runs zero times and `left` stays empty. `WriteMoves` therefore removes the list. Removing a file normally needs rights on its folder and not on the file itself, so the removal probably succeeds even where the read failed. The message is now in both folders and nothing records that the move is unfinished.

`MoveReceivedFile` loses the same note by another route. Suppose the rename of `/mail/In/B2.MSG` fails because the target is on another file system. Today `moves` starts empty, receives only the note for B2, and `WriteMoves` puts that single line in place of the old list. The note for A1 is gone before the copy of B2 even starts. With the new check, `NotedMoves` fails first, so the function throws before it writes the list or copies anything, and both the list and B2 stay as they are.

I therefore let `NotedMoves` return a `bool`, hand the moves back through a reference parameter and give a reason in `error`. `WriteMoves` already reports failure this way, so the helpers stay consistent. A missing list returns true with no moves, which keeps the ordinary case as it is. I could have thrown from `NotedMoves` instead, but then `FinishInterruptedMoves` would need a `try` block. It returns nothing and discards its own write error in `ignored`, and both mail retrieval and the decryption pass call it, so a new exception there could stop work that runs today.

For `MoveReceivedFile` I considered copying without a note when the list is unreadable. That would keep mail moving, but a kill between the copy and the removal would then leave the message in both folders with no record, which is exactly what the list is meant to prevent. Refusing the move fits better, because the function already throws `std::runtime_error` when the note cannot be written. The text keeps the usual form: the path of the received file, a colon and the reason, which now names the list and says that it cannot be read.

The cost is that a list that stays unreadable blocks every move that needs a copy until someone repairs it. I accept that, because the exception says which file is at fault, whereas today the notes vanish silently. Moves that succeed as a plain rename return before the list is looked at, so they are not affected. `FinishInterruptedMoves` simply returns early, and the noted moves wait for a run that can read them.

A symbolic link whose target is missing belongs to the same case. `Stat` reports a link as itself, so the link exists while reading through it fails. It is now kept and reported as an unreadable list, where today it is treated as an empty one. It also makes a convenient test fixture, since removing read permission has no effect when the tests run as root.

A test should put such a link at the list's path and check that `FinishInterruptedMoves` leaves it there. With a `FileSystem` whose `Rename` fails, `MoveReceivedFile` should throw, keep the link and the received file, and create no target. Two further checks should pin the ordinary behaviour: with no list, a copied move succeeds and leaves no list behind, and with a readable list, a noted move whose source still exists is finished and the list removed.

@@ -12,16 +12,25 @@
 
 std::string MoveListPath(const std::string& mailFolder) { return mailFolder + "/" + kMoveListName; }
 
-std::vector<std::string> NotedMoves(FileSystem& files, const std::string& list) {
+// Gives the moves the list notes; a missing list notes none. False, with the reason, when the
+// list is there but cannot be read: what it notes is then unknown, so the caller must neither
+// write nor remove it.
+bool NotedMoves(FileSystem& files, const std::string& list, std::vector<std::string>& moves,
+                std::string& error) {
+  moves.clear();
+  if (!files.Stat(list).exists) return true;
   std::string bytes;
-  if (!files.Stat(list).exists || !ReadFileBytes(list, bytes)) return {};
-  std::vector<std::string> moves;
+  if (!ReadFileBytes(list, bytes)) {
+    error = list + ": the list of moves cannot be read";
+    return false;
+  }
   for (const std::string& line : FileLines(bytes))
     if (line.find('\t') != std::string::npos) moves.push_back(line);
-  return moves;
+  return true;
 }
 
-// The list holds exactly `moves`; an empty list is removed.
+// The list then holds exactly `moves`, whatever it held before: a note still wanted must be
+// among them (see NotedMoves). An empty list is removed.
 bool WriteMoves(FileSystem& files, const std::string& list, const std::vector<std::string>& moves,
                 std::string& error) {
   if (moves.empty()) return !files.Stat(list).exists || files.RemoveFile(list, error);
@@ -44,7 +53,10 @@
   std::string error;
   if (files.Rename(from, to, error)) return;
   const std::string list = MoveListPath(mailFolder);
-  std::vector<std::string> moves = NotedMoves(files, list);
+  std::vector<std::string> moves;
+  // Writing the list without its old notes would forget those moves, so this one is not begun.
+  if (!NotedMoves(files, list, moves, error))
+    throw std::runtime_error(from + ": " + error);
   const std::string note = from + "\t" + to;
   moves.push_back(note);
   if (!WriteMoves(files, list, moves, error) || !CopyThenRemove(files, from, to, error))
@@ -56,15 +68,18 @@
 
 void FinishInterruptedMoves(FileSystem& files, const std::string& mailFolder) {
   const std::string list = MoveListPath(mailFolder);
+  std::vector<std::string> moves;
+  std::string ignored;
+  // A list that cannot be read now stays as it is, for a later run to carry out.
+  if (!NotedMoves(files, list, moves, ignored)) return;
   std::vector<std::string> left;
-  for (const std::string& note : NotedMoves(files, list)) {
+  for (const std::string& note : moves) {
     const std::size_t tab = note.find('\t');
     const std::string from = note.substr(0, tab), to = note.substr(tab + 1);
     std::string error;
     // Gone: the copy was made and the received file removed; only the note was left.
     if (files.Stat(from).exists && !CopyThenRemove(files, from, to, error)) left.push_back(note);
   }
-  std::string ignored;
   WriteMoves(files, list, left, ignored);
 }
 
